The sailer's physics step works out the wind, the boom and twist, the sail's drive and the booster inline. Their intermediate values stay in scope to the end of the step, so it is hard to see which later part depends on which. Several formulas are also written out more than once: the rate-limited move towards a target, the level heading and the principal inertias. Make the sail and booster parts readable on their own, with explicit inputs, and give each of those three formulas one definition. Motion, replicated state and the class interface must stay exactly as they are, because peers simulate the same sailer.

The sail half of `tick` is a run of arithmetic over shared locals. The wind section defines `shared`, `wind_heading`, `wind_speed`, `wind`, `to_body`, `air`, `wind_body`, `awa`, `twa` and `polar_speed`, and all of them live until the function returns. Some are used at once, while others come back much later: `wind` is read again in the glide, and `twa` and `wind_speed` in the booster. Nothing marks which ones matter further down, so a change to the sheeting means searching the rest of the step for each name.

The second awkwardness is repetition. The pattern "add the clamped difference between target and value" is written for the steering, the wing roll, the boom and the twist. The level heading, a facing with its y set to zero and normalised with +z as the fallback, is written once for the sideways grip and once for the fin in `air_control`. The vector of principal inertias, in the order pitch, yaw, roll, is built in `inverse_inertia`, in the integration and at the end of `air_control`. That order is easy to get wrong, because the tuning declares roll first.

I want to fix the structure and leave the physics alone. This module's motion is predicted by the driving client and replicated as mover state, so host and client have to compute the same thing. A restructuring that also adjusts a constant or the order of a sum would mix two kinds of change, and any drift would then be hard to trace. My rule is therefore that every expression keeps its operands and its order of evaluation.

The wind comes first, because the other stages feed on it. I gather what they need into a small record, `SailWind`: the apparent wind in the body frame and its horizontal length, the true wind's speed and sideways component, the two angles off the bow, the polar ratio and the scaled polar speed. `meet_wind` fills the record and also stores `true_wind` and `apparent_wind` on the body, as the inline code does. The wind heading and the conversion into the body frame then stop being visible to the rest of the step.

The stages become free functions in the anonymous namespace rather than new members of `SailMovement`. They only need the `SailBody`, the wind record or the shared values it is made from, a few values of the step such as `dt` and, where they push, the `Loads`, so a member would see more than it uses and the class declaration would have to grow. The grip impulse stays where it is, because it calls the private `inverse_inertia`. The glide stays as well; it only has to read `b.true_wind` where it read the local `wind`, and that is the same vector, stored a few stages earlier.

I also considered local lambdas inside `tick`, in the way that `press` handles the ski and bumper points. They would shorten the main flow a little, but they capture by reference, so the dependencies would stay as hidden as they are now. Explicit parameters are the point of the work. One struct holding all the step's intermediate values has the same fault, because every stage could read and write all of it.

Sheeting splits naturally in two. The unsigned angle of a sheeted boom depends only on the wind record and the most twist allowed, so it becomes `sheeting_angle`. `trim_sail` then picks the side, applies the class's boom limit and the wing roll, and moves boom and twist at the trim rate. When the sail is let fly, the boom target is the apparent wind angle clamped to the limit and the twist target is zero. The wing roll is read from `b.wing_roll`, which already holds this step's `roll` by then.

A worked case shows that the numbers survive. Take the default tuning, the bow along +z, a 10 m/s wind blowing towards +x, and the sailer moving forward at 4 m/s. The true angle is 90 degrees, the polar gives 1.4, and the apparent angle is about 1.190 rad. The twist limit is 12 degrees, about 0.209 rad. The first estimate of the sheeting angle is about 0.376, and the band below the apparent wind raises it to about 0.737 rad. With a step of 1/60 s the trim limit is about 0.116 rad, so a centred boom goes to about 0.116 under the present lines and under the new ones.

The drive for the same case has a target of 14 m/s. The speed term is 10 × 300 / 2 = 1500 N, the air term is about 12.9 N and the sand term about 88.3 N. The total of about 1601 N is below the 4500 N limit, and the belly reaches 1. In `drive_hull` I give the three terms names but add them in the same left-to-right order, so the rounding of the sum does not change. The belly is cleared first and then set when there is drive, which matches the present two branches.

One condition needs care here. The drive requires a sheeted sail, a target above the present speed and at least one ski on the sand. The line after it, which fills the belly of any sheeted sail that has a positive polar speed, does not ask for ski contact. If I folded it into the driving condition, the sail would look empty in flight whenever the glide gave no lift. I keep that line in `tick`, after the drive, with its own test.

The booster does two separate things, so it becomes two functions. `charge_booster` receives whether the sailer is sailing, meaning that it has sand contact and moves faster than 3 m/s either way. The nested tests collapse into one: charging is true only when it sails, the polar ratio is positive and the wind is above 1 m/s. With a 0.8 m/s wind both forms give a false flag and an unchanged charge. At 10 m/s with the wind abeam, both add about 0.054 of a full charge per second. `burn_booster` then sets the ready flag before it spends any charge, as now, so the step that empties the booster still reports it ready.

The polar ratio is also looked up twice per step today, once scaled for the sail and once for the booster, at the same angle. With the ratio kept in the wind record the booster divides that value by 1.45. It has to be the unscaled ratio: a class with a `polar_scale` other than 1 must not start charging at another rate. That is why `SailWind` carries both `ratio` and `polar_speed`.

For the repeated formulas I add `step_towards`, `level_heading` and `principal_inertia`. Full right steering from centre gives a target of about -0.419 rad, and at 1/60 s the limit is about 0.058, so both forms leave `steer` at about -0.058. A zero step gives a zero limit and leaves the value where it is. A facing straight up or down still yields +z as the heading, because `unit_or` and its fallback are unchanged. None of the stages handles a non-finite input differently, since the comparisons keep their direction.

Existing tests on the motion should hold as they stand, and they are the main check. If I were to strengthen coverage, I would step one body through a beam reach, a let-fly sail on the sand, a sheeted sail in the air and a booster burn down to empty, and compare boom, twist, belly, charge and velocity with values taken beforehand. The airborne case is the most useful one, because it pins the belly condition that is easiest to lose. A class with a polar scale other than 1 would pin the charging rate.

@@ -42,6 +42,22 @@
 
 float sign_of(float v) {
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
+}
+
+// The value moved towards the target by at most `most`, either way.
+float step_towards(float value, float target, float most) {
+    return value + std::clamp(target - value, -most, most);
+}
+
+// The horizontal direction of a facing; +z when it points straight up or down.
+Vec3 level_heading(Vec3 facing) {
+    facing.y = 0.0f;
+    return unit_or(facing, Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The principal inertias along the body axes: pitch about x, yaw about y, roll about z.
+Vec3 principal_inertia(const SailTuning& t) {
+    return Vec3(t.inertia_pitch, t.inertia_yaw, t.inertia_roll);
 }
 
 float smooth(float r) {
@@ -71,12 +87,117 @@
     }
 };
 
+// The wind as the sail meets it in one step; the angles are off the bow, in radians.
+struct SailWind {
+    Vec3 air{0.0f};               // the apparent wind in the body frame
+    float flat = 0.0f;            // its length in the body's x-z plane, m/s
+    float speed = 0.0f;           // the true wind's, m/s
+    float across = 0.0f;          // the true wind's body x, positive towards the float
+    float apparent_angle = 0.0f;  // signed as `across` is
+    float true_angle = 0.0f;      // 0..pi, whichever side the wind comes from
+    float ratio = 0.0f;           // the polar's at the true angle, before the class's scale
+    float polar_speed = 0.0f;     // the scaled ratio: boat speed over true wind speed
+};
+
+// Keeps the true and the apparent wind on the body and answers what the sail makes of them.
+SailWind meet_wind(SailBody& b, const SharedValues* shared) {
+    const float heading = shared ? shared->wind_heading : 0.0f;
+    SailWind w;
+    w.speed = shared ? shared->wind_speed : 0.0f;
+    b.true_wind = Vec3(std::sin(heading), 0.0f, std::cos(heading)) * w.speed;
+    b.apparent_wind = b.true_wind - b.velocity;
+    const Quat to_body = glm::conjugate(b.rotation);
+    w.air = to_body * b.apparent_wind;
+    w.flat = std::sqrt(w.air.x * w.air.x + w.air.z * w.air.z);
+    const Vec3 true_body = to_body * b.true_wind;
+    w.across = true_body.x;
+    w.apparent_angle = std::atan2(w.air.x, -w.air.z);
+    w.true_angle = std::atan2(std::fabs(true_body.x), -true_body.z);
+    w.ratio = sail::polar_ratio(w.true_angle);
+    w.polar_speed = b.tuning.polar_scale * w.ratio;
+    return w;
+}
+
+// How far a sheeted boom stands off the centreline, whichever side, before the class's limit. Where
+// the polar gives any speed it stays in a band just inside the apparent wind.
+float sheeting_angle(const SailWind& wind, float twist_most) {
+    const float o = std::atan2(std::sin(wind.true_angle), std::cos(wind.true_angle) + wind.polar_speed) -
+                    std::min(wind.polar_speed / 0.7f, 1.0f) * (0.034906585f + twist_most);
+    if (!(wind.polar_speed > 0.0f)) return o;
+    const float open = std::fabs(wind.apparent_angle) - twist_most;
+    return std::max(std::min(open - 0.06981317f, std::max(o, open - 0.2443461f)), 0.0f);
+}
+
+// Moves boom and twist at the trim rate: sheeted to the wind, or let fly along the apparent wind.
+void trim_sail(SailBody& b, const SailWind& wind, bool sheeted, float dt) {
+    const SailTuning& t = b.tuning;
+    const float max_boom = t.max_boom * degrees;
+    const float trim = t.trim_rate * degrees * dt;
+    const float twist_most = std::min(t.sail_twist * degrees, std::fabs(wind.apparent_angle));
+    float boom_target = 0.0f;
+    if (sheeted) {
+        // Running dead downwind the boom keeps its side rather than flop across.
+        const bool keeps_side = wind.true_angle > 2.8f && std::fabs(b.boom) > 0.05f;
+        const float side = sign_of(keeps_side ? b.boom : wind.across);
+        boom_target = (1.0f - b.wing_roll) * std::min(sheeting_angle(wind, twist_most), max_boom) * side;
+    } else {
+        boom_target = std::clamp(wind.apparent_angle, -max_boom, max_boom);
+    }
+    b.boom = step_towards(b.boom, boom_target, trim);
+    const float twist_target = sheeted && wind.polar_speed > 0.0f ? (1.0f - b.wing_roll) * twist_most : 0.0f;
+    b.twist = step_towards(b.twist, twist_target, trim);
+}
+
+// The side the sail bellies to, and how much it flaps when the air meets it edge-on.
+void flap_sail(SailBody& b, const SailWind& wind) {
+    const float max_boom = b.tuning.max_boom * degrees;
+    const float angle = std::clamp(b.boom + b.twist * sign_of(b.boom), -max_boom, max_boom);
+    const Vec3 normal(-std::cos(angle), 0.0f, -std::sin(angle));
+    const float facing = wind.flat > 0.05f ? (wind.air.x * normal.x + wind.air.z * normal.z) / wind.flat : 0.0f;
+    if (std::fabs(facing) > 0.01f) b.belly_side = facing < 0.0f ? 1.0f : -1.0f;
+    b.luff = std::min(0.25f * wind.flat, 1.0f) * std::clamp(1.0f - std::fabs(facing) / 0.02f, 0.0f, 1.0f);
+}
+
+// Pushes a driving sailer towards the polar's speed, making up for the drag of air and sand, and
+// fills the sail by the push; none when it isn't driving or is already that fast.
+void drive_hull(SailBody& b, Loads& loads, const SailWind& wind, Vec3 fwd, bool driving) {
+    const SailTuning& t = b.tuning;
+    const float target_speed = wind.polar_speed * wind.speed;
+    const float along_speed = glm::dot(b.velocity, fwd);
+    b.belly = 0.0f;
+    if (!driving || !(target_speed > along_speed)) return;
+    const Vec3 through_air = b.velocity - b.true_wind;
+    const float gain = (target_speed - along_speed) * t.mass / std::max(t.sail_response, 0.05f);
+    const float air_drag = std::max(glm::dot(fwd, through_air), 0.0f) * glm::length(through_air) * 0.6f * t.hull_drag;
+    const float sand_drag = t.skid_drag * t.mass * gravity;
+    const float f = std::min(gain + air_drag + sand_drag, t.max_drive);
+    loads.force += fwd * f;
+    b.belly = std::min(wind.flat / 6.0f, 1.0f) * std::min(4.0f * f / std::max(t.max_drive, 1.0f), 1.0f);
+}
+
+// The wind charges the booster of a sailer that sails, by the polar's unscaled ratio.
+void charge_booster(SailBody& b, const SailWind& wind, bool sailing, float dt) {
+    const float pol = wind.ratio / 1.45f;
+    b.charging = sailing && pol > 0.0f && wind.speed > 1.0f;
+    if (b.charging) b.charge = std::min(b.charge + (wind.speed / 10.0f) * pol / b.tuning.boost_charge_time * dt, 1.0f);
+}
+
+// Burns the charge while the action key is held; the thrust fades out just under the top speed.
+void burn_booster(SailBody& b, Loads& loads, Vec3 fwd, float action, float dt) {
+    const SailTuning& t = b.tuning;
+    b.boost_ready = b.charge > 0.0f;
+    b.boost = b.boost_ready ? std::max(action, 0.0f) : 0.0f;
+    if (!(b.boost > 0.0f)) return;
+    b.charge = std::max(b.charge - dt * b.boost / t.boost_burn_time, 0.0f);
+    const float top = t.boost_top_speed / 3.6f;
+    const float k = std::clamp((top - glm::dot(fwd, b.velocity)) / std::max(0.05f * top, 0.01f), 0.0f, 1.0f);
+    loads.force += fwd * (t.boost_force * b.boost * k);
+}
+
 }  // namespace
 
 Vec3 SailMovement::inverse_inertia(Vec3 world) const {
-    const SailTuning& t = body_.tuning;
-    const Vec3 inertia(t.inertia_pitch, t.inertia_yaw, t.inertia_roll);
-    return body_.rotation * ((glm::conjugate(body_.rotation) * world) / inertia);
+    return body_.rotation * ((glm::conjugate(body_.rotation) * world) / principal_inertia(body_.tuning));
 }
 
 void SailMovement::tick(TickContext& ctx) {
@@ -99,8 +220,7 @@
 
     // 2. steering
     const float max_steer = t.max_steer * degrees;
-    const float most = t.steer_rate * degrees * dt;
-    b.steer += std::clamp(-in.steer * max_steer - b.steer, -most, most);
+    b.steer = step_towards(b.steer, -in.steer * max_steer, t.steer_rate * degrees * dt);
 
     // 3. to 6. the skis, then the bumpers
     const float mu = in.brake > 0.0f ? t.skid_drag + (t.brake_drag - t.skid_drag) * in.brake : t.skid_drag;
@@ -142,7 +262,7 @@
         const float half = std::max(t.wing_height, 0.5f) * 0.5f;
         roll_target = std::clamp((std::min(b.velocity.y, 0.0f) + height - half) / half, 0.0f, 1.0f);
     }
-    const float roll = roll_before + std::clamp(roll_target - roll_before, -dt / 0.7f, dt / 0.7f);
+    const float roll = step_towards(roll_before, roll_target, dt / 0.7f);
     b.wing_roll = roll;
     const float wing_roll = t.wing_roll * degrees;
     b.rotation = glm::normalize(b.rotation * roll_about_z(-(smooth(roll) - smooth(roll_before)) * wing_roll));
@@ -150,66 +270,19 @@
     const Vec3 up = b.rotation * up_axis;
 
     // 8. the wind, true and apparent, and the polar's speed
-    const SharedValues* shared = ctx.shared_values;
-    const float wind_heading = shared ? shared->wind_heading : 0.0f;
-    const float wind_speed = shared ? shared->wind_speed : 0.0f;
-    const Vec3 wind = Vec3(std::sin(wind_heading), 0.0f, std::cos(wind_heading)) * wind_speed;
-    b.true_wind = wind;
-    b.apparent_wind = wind - b.velocity;
-    const Quat to_body = glm::conjugate(b.rotation);
-    const Vec3 air = to_body * b.apparent_wind;
-    const Vec3 wind_body = to_body * wind;
-    const float awa = std::atan2(air.x, -air.z);
-    const float twa = std::atan2(std::fabs(wind_body.x), -wind_body.z);
-    const float polar_speed = t.polar_scale * sail::polar_ratio(twa);
+    const SailWind wind = meet_wind(b, ctx.shared_values);
 
     // 9. sheeting: holding reverse, or the brake, on the sand lets the sail fly, so that a parked
     // sailer (the world holds the brake of one nobody drives) stays where it stands
     const bool sheeted = (in.throttle >= 0.0f && !(in.brake > 0.0f)) || contacts == 0;
-    const float max_boom = t.max_boom * degrees;
-    const float trim = t.trim_rate * degrees * dt;
-    const float twist_most = std::min(t.sail_twist * degrees, std::fabs(awa));
-    float boom_target = 0.0f;
-    if (sheeted) {
-        float o = std::atan2(std::sin(twa), std::cos(twa) + polar_speed) -
-                  std::min(polar_speed / 0.7f, 1.0f) * (0.034906585f + twist_most);
-        if (polar_speed > 0.0f) {
-            const float open = std::fabs(awa) - twist_most;
-            o = std::max(std::min(open - 0.06981317f, std::max(o, open - 0.2443461f)), 0.0f);
-        }
-        // Running dead downwind the boom keeps its side rather than flop across.
-        const float side = twa > 2.8f && std::fabs(b.boom) > 0.05f ? sign_of(b.boom) : sign_of(wind_body.x);
-        boom_target = (1.0f - roll) * std::min(o, max_boom) * side;
-    } else {
-        boom_target = std::clamp(awa, -max_boom, max_boom);
-    }
-    b.boom += std::clamp(boom_target - b.boom, -trim, trim);
-    const float twist_target = sheeted && polar_speed > 0.0f ? (1.0f - roll) * twist_most : 0.0f;
-    b.twist += std::clamp(twist_target - b.twist, -trim, trim);
+    trim_sail(b, wind, sheeted, dt);
 
     // 10. how the sail meets the air, and its flapping when edge-on
-    const float sail_angle = std::clamp(b.boom + b.twist * sign_of(b.boom), -max_boom, max_boom);
-    const Vec3 sail_normal(-std::cos(sail_angle), 0.0f, -std::sin(sail_angle));
-    const float air_flat = std::sqrt(air.x * air.x + air.z * air.z);
-    const float facing = air_flat > 0.05f ? (air.x * sail_normal.x + air.z * sail_normal.z) / air_flat : 0.0f;
-    if (std::fabs(facing) > 0.01f) b.belly_side = facing < 0.0f ? 1.0f : -1.0f;
-    b.luff = std::min(0.25f * air_flat, 1.0f) * std::clamp(1.0f - std::fabs(facing) / 0.02f, 0.0f, 1.0f);
-
-    // 11. the drive towards the polar's speed; it never brakes
-    const float target_speed = polar_speed * wind_speed;
-    const float along_speed = glm::dot(b.velocity, fwd);
-    if (sheeted && target_speed > along_speed && ski_contacts > 0) {
-        const Vec3 through_air = b.velocity - wind;
-        float f = (target_speed - along_speed) * t.mass / std::max(t.sail_response, 0.05f) +
-                  std::max(glm::dot(fwd, through_air), 0.0f) * glm::length(through_air) * 0.6f * t.hull_drag +
-                  t.skid_drag * t.mass * gravity;
-        f = std::min(f, t.max_drive);
-        loads.force += fwd * f;
-        b.belly = std::min(air_flat / 6.0f, 1.0f) * std::min(4.0f * f / std::max(t.max_drive, 1.0f), 1.0f);
-    } else {
-        b.belly = 0.0f;
-    }
-    if (sheeted && polar_speed > 0.0f) b.belly = std::max(b.belly, std::min(air_flat / 8.0f, 1.0f));
+    flap_sail(b, wind);
+
+    // 11. the drive towards the polar's speed; it never brakes. A sheeted sail fills in the air too
+    drive_hull(b, loads, wind, fwd, sheeted && ski_contacts > 0);
+    if (sheeted && wind.polar_speed > 0.0f) b.belly = std::max(b.belly, std::min(wind.flat / 8.0f, 1.0f));
 
     // 12. the air on hull and crew
     loads.force += 0.6f * t.hull_drag * glm::length(b.apparent_wind) * b.apparent_wind;
@@ -217,7 +290,7 @@
     // 13. the glide's lift in flight
     if (t.glide_area > 0.0f && contacts == 0) {
         const float g = std::clamp((glm::dot(fwd, b.velocity) - 4.0f) * 0.25f, 0.0f, 1.0f);
-        const Vec3 u = b.velocity - wind;
+        const Vec3 u = b.velocity - b.true_wind;
         const Vec3 uf = glm::conjugate(flight) * u;
         if (g > 0.0f && uf.z > 0.5f) {
             const float aoa = std::atan2(-uf.y, uf.z);
@@ -239,21 +312,8 @@
         loads.force += fwd * (t.push_force * in.throttle * (1.0f - 0.25f * std::fabs(vf)));
 
     // 15. the booster: the wind charges it while it sails, the action key burns it
-    const float pol = sail::polar_ratio(twa) / 1.45f;
-    if (contacts > 0 && std::fabs(vf) > 3.0f && pol > 0.0f) {
-        b.charging = wind_speed > 1.0f;
-        if (b.charging) b.charge = std::min(b.charge + (wind_speed / 10.0f) * pol / t.boost_charge_time * dt, 1.0f);
-    } else {
-        b.charging = false;
-    }
-    b.boost_ready = b.charge > 0.0f;
-    b.boost = b.charge > 0.0f ? std::max(in.action, 0.0f) : 0.0f;
-    if (b.boost > 0.0f) {
-        b.charge = std::max(b.charge - dt * b.boost / t.boost_burn_time, 0.0f);
-        const float top = t.boost_top_speed / 3.6f;
-        const float k = std::clamp((top - glm::dot(fwd, b.velocity)) / std::max(0.05f * top, 0.01f), 0.0f, 1.0f);
-        loads.force += fwd * (t.boost_force * b.boost * k);
-    }
+    charge_booster(b, wind, contacts > 0 && std::fabs(vf) > 3.0f, dt);
+    burn_booster(b, loads, fwd, in.action, dt);
 
     // 16. hiking on the sand, air control in the air
     b.hike = 0.0f;
@@ -271,7 +331,7 @@
     b.velocity += loads.force / t.mass * dt;
     b.position += b.velocity * dt;
     {
-        const Vec3 inertia(t.inertia_pitch, t.inertia_yaw, t.inertia_roll);
+        const Vec3 inertia = principal_inertia(t);
         const Quat into = glm::conjugate(b.rotation);
         Vec3 w = into * b.angular_velocity;
         const Vec3 tau = into * loads.torque;
@@ -284,9 +344,7 @@
 
     // 18. on the sand the skis stop any sideways slide at once, and set the turn
     if (ski_contacts >= 2) {
-        Vec3 heading = b.rotation * Vec3(0.0f, 0.0f, 1.0f);
-        heading.y = 0.0f;
-        heading = unit_or(heading, Vec3(0.0f, 0.0f, 1.0f));
+        const Vec3 heading = level_heading(b.rotation * Vec3(0.0f, 0.0f, 1.0f));
         const Vec3 side = glm::cross(up_axis, heading);
         const Vec3 impulse = -side * glm::dot(b.velocity, side) * t.mass;
         const Vec3 at = sail::offset_point(b) + b.rotation * Vec3(t.com_left, 0.0f, 0.0f);
@@ -381,9 +439,7 @@
 
     // The fin: the side area turns the nose into the airflow.
     if (flat > 1.0f) {
-        Vec3 heading = fwd;
-        heading.y = 0.0f;
-        heading = unit_or(heading, Vec3(0.0f, 0.0f, 1.0f));
+        const Vec3 heading = level_heading(fwd);
         const Vec3 left = unit_or(glm::cross(up_axis, heading), Vec3(1.0f, 0.0f, 0.0f));
         const float sigma = std::clamp(glm::dot(Vec3(u.x, 0.0f, u.z) / flat, left), -1.0f, 1.0f);
         const float flat2 = u.x * u.x + u.z * u.z;
@@ -391,8 +447,7 @@
         const float path_turn = (force.x / t.mass * u.z - force.z / t.mass * u.x) / flat2;
         command.y += t.air_level * std::asin(sigma) - t.air_damping * (w.y - path_turn);
     }
-    const Vec3 inertia(t.inertia_pitch, t.inertia_yaw, t.inertia_roll);
-    torque += b.rotation * (inertia * (glm::conjugate(b.rotation) * command));
+    torque += b.rotation * (principal_inertia(t) * (glm::conjugate(b.rotation) * command));
 }
 
 void SailMovement::collide(const Solid& solid, float share) {
